The popup menu of the statistics grid offers only the set filter entry, so the figures of the view on screen cannot be taken from that menu into a spreadsheet or a message. Add entries that copy the grid's rows to the clipboard, with or without the column titles. They should be unavailable when there are no rows, and the user should stay on the row they were on.

Today `pmStat` gets a single entry, from `AddSetFilterAction` with tag 7, and that entry only re-emits the tag as `setFilterRequested`. The one other way out of the page is the link button, which writes `CategoriesPage` of `TStat` to a file. That is an HTML page for one view, not the rows the user is looking at. A statistics table is something people want to paste elsewhere, so the grid's own popup is the natural place for a copy command.

The grid helpers already have `CopyGridToClipboard`, which produces tab-separated fields, one line per record and an optional titles line. I prefer it to building the text here or to a second save dialog: `WriteLines` is meant for ASCII texts, while a statistics view may hold accented names. Since the helper takes a `withTitles` flag, I offer both forms as "&Copia" and "Copia con &titoli" below a separator. "Set filter" stays first and keeps its tag, so whatever responds to tag 7 is unaffected.

The helper has one side effect that matters here: it leaves the cursor on the last record. With 40 rows and the cursor on row 12, a bare call would leave the user on row 40, and a following "set filter" would then probably act on the wrong row. I therefore read `RecNo` before the copy and pass it to `SetRecNo` afterwards, so the cursor returns to row 12. If the rows are stale, the copy may read them again first, and row 12 may then be a different record. I accept that for a read-only view.

With `TStat` closed, or open with no rows, there is nothing to copy. `RecNo` is 0 when there is no current row, so a closed table and an empty view both count as "no rows", and `aboutToShow` disables the two entries in either case. An action can also be triggered without the menu being opened, so the handler repeats the test and returns, leaving the clipboard as it was. Copying may still have to fetch rows from the database, and that can throw. An exception must not escape from a Qt handler, so I catch it and show an error box: a user who pastes old clipboard content without warning would be misled. In that failure case the cursor may stay where reading stopped.

A test should open a view with several rows, move to a middle one, trigger each entry, and check that the clipboard equals `GridText` for the same flag and that `RecNo` is unchanged. It should also check that both entries are disabled after `aboutToShow` with the table closed, and that the tag 7 entry still emits its signal. I still have to check that no existing test counts the entries of `pmStat`. The opening comment describes the popup, so it has to mention the copy entries too.

@@ -5,7 +5,8 @@
  * ChooseStatistics, and the first showing opens the checked view when TStat is closed and the
  * archive is connected. The "Genera Link" button is shown only for view 1. It writes
  * CategoriesPage of TStat to a file chosen by the user. The grid's popup offers "set filter" with
- * tag 7, passed on as setFilterRequested.
+ * tag 7, passed on as setFilterRequested, and two entries that copy the rows of the view to the
+ * clipboard, without and with the column titles.
  */
 #include "browse/StatisticsPage.h"
 
@@ -64,6 +65,30 @@
 
     pmStat = GridPopup(GStat, this, QStringLiteral("pmStat"));
     AddSetFilterAction(pmStat, 7, [this](int tag) { emit setFilterRequested(tag); });
+    pmStat->addSeparator();
+    const auto copyRows = [this](bool withTitles) {
+        // The entries are disabled without rows, but an action can be triggered without opening
+        // the menu, so the check is repeated here.
+        const int recNo = m_arc.TStat.Active() ? m_arc.TStat.RecNo() : 0;
+        if (recNo <= 0)
+            return;
+        try {
+            CopyGridToClipboard(GStat, withTitles);
+            // Copying leaves the cursor on the last record; the user's row is put back.
+            m_arc.TStat.SetRecNo(recNo);
+        } catch (const std::exception &) {
+            userDialogs().message(QStringLiteral("Copia"), QStringLiteral("Impossibile copiare la statistica"),
+                                  UserDialogs::Icon::Error, UserDialogs::Ok);
+        }
+    };
+    QAction *copyPlain = pmStat->addAction(QStringLiteral("&Copia"), this, [copyRows] { copyRows(false); });
+    QAction *copyTitled =
+        pmStat->addAction(QStringLiteral("Copia con &titoli"), this, [copyRows] { copyRows(true); });
+    connect(pmStat, &QMenu::aboutToShow, this, [this, copyPlain, copyTitled] {
+        const bool hasRows = m_arc.TStat.Active() && m_arc.TStat.RecNo() > 0;
+        copyPlain->setEnabled(hasRows);
+        copyTitled->setEnabled(hasRows);
+    });
 
     connect(statChoice, &QButtonGroup::idClicked, this, &StatisticsPage::rgStatTableClick);
     connect(sbLinkCategorie, &QToolButton::clicked, this, &StatisticsPage::sbLinkCategorieClick);
